The decoder takes an optional MaxOutput argument that caps the result at its first MaxOutput bytes, but the Ascii85 tests call it with the data alone, so a mistake in the cap would go unnoticed. Please cover the cap. The tests should include a cap of zero, caps inside and at the edge of a group, inside "z", inside a partial group and inside an overflowing group, caps around a line break, and caps at or above the full length. The round trip should be checked with a cap as well. Existing checks must stay.

DecodeASCII85 has a second parameter, MaxOutput, which defaults to SIZE_MAX. The header promises that the result is never longer than MaxOutput and consists of its first MaxOutput bytes. The calls in these tests pass only the data: the decode table loop runs DecodeASCII85(c.Data), the line-break test runs DecodeASCII85(text), and the round trip runs DecodeASCII85(EncodeASCII85(data)). These calls all run with the default, so they say nothing about what happens when the cap cuts the output short.

This matters because a cap is easy to get slightly wrong. The encoding turns four bytes into five characters, so a decoder probably produces output a group at a time, and a cap that is not a multiple of four then falls in the middle of a group. A decoder that compares the length only before writing a group would overshoot by up to three bytes, and one that refuses a group that does not fit would stop short. Neither mistake changes a result at the default cap.

I want a separate table of decode cases with a MaxOutput column rather than an extra field in the existing decode table. That table is about the alphabet and the end marker, and giving every row a cap would bury its point. A second table in the same shape keeps the style: a named case, input, expected hex, and a loop with EXPECT_EQ so that one failure does not stop the others. I write the expected hex out by hand, so the table does not depend on an uncapped decode being right.

The main input is "Hello World!", encoded as 87cURD]i,"Ebo80~>, which decodes to 48656c6c6f20576f726c6421. Today nothing states what a cap gives for it. With the new cases, a cap of 3 must give 48656c, a cap of 4 must give 48656c6c, and a cap of 5 must give 48656c6c6f. These stand inside the first group, at its end and one byte into the second. A cap of 0 must give an empty string, while 12 and 13 must both give the whole text, because a cap is an upper bound and must not pad the result.

Three kinds of group deserve their own rows, since a decoder may well write them on separate paths. For 9jqo^z~> the "z" stands for four zero bytes, so a cap of 6 must keep two of them and give 4d616e200000. For 9jqo^9jq~> the last group is partial and holds two bytes, so a cap of 5 must give 4d616e204d. The overflowing group s8W-"~> becomes four zero bytes, and a cap of 2 must keep two of them. An empty input with a cap of 4 must remain empty.

The line-break test already has a text whose first line carries 60 bytes, which makes it a natural place for caps of 59, 60 and 61. At 61 the decoder has to pass the CR LF to reach one more byte, and at 60 it must not lose or add anything at the break. Comparing with data.substr(0, limit) states the promise directly, and the existing uncapped comparison stays in front of it.

The round trip gives breadth that hand-written rows cannot. I keep the encoded text in a variable so that it is encoded once per length, repeat the present comparison on it, and then decode with caps of len / 2, len - 1, len and len + 1. For a length of 1 these are 0, 0, 1 and 2, so len - 1 never wraps around. For 70001 they are 35000, 70000, 70001 and 70002, which also exercises a cap deep inside a text of many lines. In both loops, substr accepts a count beyond the end and returns the whole string, so the cap of len + 1 needs no special case.

The failure messages should identify the cap, so the round trip prints both the length and the limit. The comment at the top lists what the tests check, so it has to mention the output limit too. No new include is needed, and the decoder itself does not change: these checks only hold it to what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ascii85 decoder and encoder against tables of input and expected output, and checks
- * line breaking, a pseudo-random round trip and the stream encoder. Each table runs in a loop
- * whose failures carry the case name, or the input in hex, so one failing case does not hide the
- * others. Results are compared as hex strings through Hex, so that binary bytes print readably.
+ * the decoder's output limit, line breaking, a pseudo-random round trip and the stream encoder.
+ * Each table runs in a loop whose failures carry the case name, or the input in hex, so one
+ * failing case does not hide the others. Results are compared as hex strings through Hex, so that
+ * binary bytes print readably.
  */
 #include "objects/ZerazoPDFLibraryAscii85.h"
 
@@ -63,6 +64,31 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(DecodeASCII85(c.Data)), c.ExpectedHex) << c.Name;
 }
 
+TEST(Ascii85, DecodeKeepsTheFirstMaxOutputBytes) {
+  struct Case {
+    const char* Name;
+    std::string Data;
+    size_t MaxOutput;
+    std::string ExpectedHex;
+  };
+  const Case cases[] = {
+      {"nothing allowed", "87cURD]i,\"Ebo80~>", 0, ""},
+      {"inside the first group", "87cURD]i,\"Ebo80~>", 3, "48656c"},
+      {"end of the first group", "87cURD]i,\"Ebo80~>", 4, "48656c6c"},
+      {"one byte into the second group", "87cURD]i,\"Ebo80~>", 5, "48656c6c6f"},
+      {"full length", "87cURD]i,\"Ebo80~>", 12, "48656c6c6f20576f726c6421"},
+      // A limit above the length does not pad the result.
+      {"above the full length", "87cURD]i,\"Ebo80~>", 13, "48656c6c6f20576f726c6421"},
+      {"inside z", "9jqo^z~>", 6, "4d616e200000"},
+      {"inside a partial group", "9jqo^9jq~>", 5, "4d616e204d"},
+      {"inside an overflowing group", "s8W-\"~>", 2, "0000"},
+      {"empty", "", 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(DecodeASCII85(c.Data, c.MaxOutput)), c.ExpectedHex) << c.Name;
+  }
+}
+
 TEST(Ascii85, Encode) {
   struct Case {
     std::string Data;
@@ -96,6 +122,11 @@
   EXPECT_EQ(text.substr(127), "~>");
   // The round trip passes through the CR LF, which the decoder skips as white space.
   EXPECT_EQ(DecodeASCII85(text), data);
+  // The first line holds 60 bytes, so these limits end just before the break, at it and just
+  // after it.
+  for (size_t limit : {59u, 60u, 61u}) {
+    EXPECT_EQ(DecodeASCII85(text, limit), data.substr(0, limit)) << limit;
+  }
 
   // Exactly 15 groups: the break comes before the marker, which stands alone.
   const std::string sixty = EncodeASCII85(data.substr(0, 60));
@@ -118,7 +149,12 @@
     // sometimes straddle two groups. The lengths leave every remainder from 0 to 3, and 70001
     // spans many lines and ends with one spare byte.
     for (size_t i = 0; i < len; ++i) data.push_back(i % 9 < 4 ? '\0' : next());
-    EXPECT_EQ(DecodeASCII85(EncodeASCII85(data)), data) << len;
+    const std::string text = EncodeASCII85(data);
+    EXPECT_EQ(DecodeASCII85(text), data) << len;
+    // A limit below the length cuts the data there; one at or above it changes nothing.
+    for (size_t limit : {len / 2, len - 1, len, len + 1}) {
+      EXPECT_EQ(DecodeASCII85(text, limit), data.substr(0, limit)) << len << ", limit " << limit;
+    }
   }
 }
 
